The texture stream loaders and ApplyShadowMapTexture each work out for themselves which leaf belongs to which index, and each has its own guard for a missing side length. The rule that pairs images with leaves is also tangled up in that walk. Leaf order should be defined in one place that both rely on. The shader map numbers 1 and 5 should have names, as 6 already does. A map on which no leaf has content should not have its stream files opened and parsed at all. Otherwise, every leaf must get the same textures as today.

ForEachLeafImage currently does three jobs in one loop. It turns an index into a column and a row with i % nLeavesPerSide and i / nLeavesPerSide, it skips leaves that are null or have no content, and it keeps a second counter k for the image in the stream. The pairing depends on k advancing in the middle of the fnApply argument list, through GetTopObjectAt(k++). It is correct, but the rule that matters, image k for the k-th leaf with content, has to be reconstructed from two counters and a continue.

ApplyShadowMapTexture repeats the index arithmetic. It also repeats the protection against dividing by a zero side length, but in another form: the loader returns early, while this method tests nSide > 0 in the loop condition on every turn, together with pShadow. If the leaf order or the guard ever has to change, both places must change in step, and nothing in the code ties them together.

I want a single function, LeavesInOrder, that returns the leaves as a vector in index order and owns the side length check. ApplyShadowMapTexture then loops over that vector, and ForEachLeafImage drops the leaves without content from its own copy before it pairs anything. After that, the position in the vector is the image number, so one index is enough and the side effect inside the call disappears.

The alternative closest to the present code is a visitor that calls a function for each leaf. The image walk has to stop at the end of the stream, though, so the visitor would need a stop signal, and k would survive as captured state in the callback. A vector avoids both. Its cost is one pointer per leaf and a walk over the whole tree even when the stream turns out to be short or missing. The deepest tree has 7 levels, which is 16384 leaves, so I accept that cost for something that runs while a map loads.

Take a map with nLeavesPerSide 2 and nLeafCount 4, where leaf 1 has no content and the stream holds three images. The present loop gives image 0 to leaf 0, skips leaf 1, then gives image 1 to leaf 2 and image 2 to leaf 3. With the new lines the vector starts as leaves 0, 1, 2, 3 and becomes 0, 2, 3 after the filter, so images 0, 1 and 2 reach the same leaves. If the stream holds only two images, the count is the smaller of 3 and 2, and leaf 3 gets no call, exactly as now.

The one intended difference shows when none of those four leaves has content. Today the name is built, LoadFile reads and parses the stream, and the loop then finds nowhere to put a single image. Once the leaves are collected first, the vector is empty and the function returns before LoadFile. A side length of zero or less still returns without opening the file, because LeavesInOrder yields nothing for it.

Some details must survive. An entry that is not NiPixelData still takes its place and reaches the leaf as null, so the dynamic_cast stays in the call and no filtering is done on the stream side. The shadow texture still goes to leaves without content, which is why the content filter belongs in ForEachLeafImage and not in LeavesInOrder. Null results from GetLeaf are dropped while collecting, so neither user has to test for them. The alpha loader keeps its own shader support check ahead of everything.

The bare 1 and 5 passed to SetShaderMapTexture become named constants beside the existing one. With a second shadow entry in that group, SHADOW_SHADER_MAP would be ambiguous, so I rename it to say that it belongs to the characters' shadow. These names live in the anonymous namespace, so no other file can depend on them, and the values remain 1, 5 and 6. The public methods keep their signatures, so the map loading code that calls all four in sequence is unaffected.

A test should pin the pairing with an empty leaf in the middle, a stream shorter than the number of leaves with content, and an entry of another type between two images. It should also check that a map without any content leaves its leaves untouched even when a stream file exists, and that the shadow texture reaches an empty leaf that has a texturing property. The existing case of a missing shadow stream, which expects nothing to happen, should hold as it stands, since a failed LoadFile still leads straight to the return.

@@ -12,33 +12,49 @@
 #include "engine/main/image/NiPixelData.h"
 #include "engine/main/object/NifStream.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The leaves' shader map that samples the characters' shadow.
-constexpr unsigned int SHADOW_SHADER_MAP = 6;
+// The leaves' shader maps filled here: two from the image streams, one with the characters' shadow.
+constexpr unsigned int LEAF_SHADOW_SHADER_MAP = 1;
+constexpr unsigned int LEAF_ALPHA_SHADER_MAP = 5;
+constexpr unsigned int CHARACTER_SHADOW_SHADER_MAP = 6;
+
+// The leaves in index order, nLeavesPerSide to a row, with or without content. Empty when the header
+// gives no side length.
+std::vector<CsGBTerrainLeaf*> LeavesInOrder(const CsGBTerrainNode& kTree, const CsGBTerrainRoot::sINFO& kInfo)
+{
+    std::vector<CsGBTerrainLeaf*> aLeaves;
+    const int32_t nSide = kInfo.nLeavesPerSide;
+    // The side length is checked here because the loop divides by it.
+    for (int32_t i = 0; nSide > 0 && i < kInfo.nLeafCount; ++i)
+        if (CsGBTerrainLeaf* pLeaf = kTree.GetLeaf(i % nSide, i / nSide))
+            aLeaves.push_back(pLeaf);
+    return aLeaves;
+}
 
 // Hands image k of the stream to the k-th leaf with content; stops at the stream's end.
 void ForEachLeafImage(CsGBTerrainNode& kTree, const CsGBTerrainRoot::sINFO& kInfo, const char* szMapPath,
                       const char* szSuffix, const std::function<void(CsGBTerrainLeaf&, NiPixelData*)>& fnApply)
 {
+    // Leaves without content have no image, so they go before the pairing. If leaf 1 of 0 to 2 is
+    // empty, images 0 and 1 go to leaves 0 and 2.
+    std::vector<CsGBTerrainLeaf*> aLeaves = LeavesInOrder(kTree, kInfo);
+    aLeaves.erase(std::remove_if(aLeaves.begin(), aLeaves.end(),
+                                 [](const CsGBTerrainLeaf* pLeaf) { return !pLeaf->HasContent(); }),
+                  aLeaves.end());
     const std::string strName = MakeMapStreamFileName(szMapPath, szSuffix);
     NifStream kStream;
-    // The side length is checked here because the loop below divides by it.
-    if (strName.empty() || kInfo.nLeavesPerSide <= 0 || !kStream.LoadFile(strName.c_str()))
+    // The stream is not opened when no leaf can take an image.
+    if (aLeaves.empty() || strName.empty() || !kStream.LoadFile(strName.c_str()))
         return;
-    // Counted apart from i because leaves without content have no image. If leaf 1 of 0 to 2 is
-    // empty, images 0 and 1 go to leaves 0 and 2.
-    uint32_t k = 0;
-    for (int32_t i = 0; i < kInfo.nLeafCount && k < kStream.GetTopObjectCount(); ++i)
-    {
-        CsGBTerrainLeaf* pLeaf = kTree.GetLeaf(i % kInfo.nLeavesPerSide, i / kInfo.nLeavesPerSide);
-        if (!pLeaf || !pLeaf->HasContent())
-            continue;
-        // An entry of another type still uses up its place and reaches the leaf as null.
-        fnApply(*pLeaf, dynamic_cast<NiPixelData*>(kStream.GetTopObjectAt(k++)));
-    }
+    const uint32_t nCount = std::min<uint32_t>(static_cast<uint32_t>(aLeaves.size()), kStream.GetTopObjectCount());
+    // An entry of another type still uses up its place and reaches the leaf as null.
+    for (uint32_t k = 0; k < nCount; ++k)
+        fnApply(*aLeaves[k], dynamic_cast<NiPixelData*>(kStream.GetTopObjectAt(k)));
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 void CsGBTerrainRoot::LoadShadowMaps(const char* szMapPath)
 {
     ForEachLeafImage(m_RootNode, m_Info, szMapPath, "_SM.cst",
-                     [](CsGBTerrainLeaf& kLeaf, NiPixelData* pImage) { kLeaf.SetShaderMapTexture(1, pImage); });
+                     [](CsGBTerrainLeaf& kLeaf, NiPixelData* pImage)
+                     { kLeaf.SetShaderMapTexture(LEAF_SHADOW_SHADER_MAP, pImage); });
 }
 
 void CsGBTerrainRoot::LoadAlphaMaps(const char* szMapPath)
@@ -61,15 +78,16 @@
     if (!g_bShaderSupport)
         return;
     ForEachLeafImage(m_RootNode, m_Info, szMapPath, "_AM.cst",
-                     [](CsGBTerrainLeaf& kLeaf, NiPixelData* pImage) { kLeaf.SetShaderMapTexture(5, pImage); });
+                     [](CsGBTerrainLeaf& kLeaf, NiPixelData* pImage)
+                     { kLeaf.SetShaderMapTexture(LEAF_ALPHA_SHADER_MAP, pImage); });
 }
 
 void CsGBTerrainRoot::ApplyShadowMapTexture()
 {
     NiTexture* pShadow = g_pShadowMap ? g_pShadowMap->GetTexture() : nullptr;
-    const int32_t nSide = m_Info.nLeavesPerSide;
+    if (!pShadow)
+        return;
     // All leaves share the one texture, including those without content.
-    for (int32_t i = 0; pShadow && nSide > 0 && i < m_Info.nLeafCount; ++i)
-        if (CsGBTerrainLeaf* pLeaf = m_RootNode.GetLeaf(i % nSide, i / nSide))
-            pLeaf->SetShaderMap(SHADOW_SHADER_MAP, pShadow);
+    for (CsGBTerrainLeaf* pLeaf : LeavesInOrder(m_RootNode, m_Info))
+        pLeaf->SetShaderMap(CHARACTER_SHADOW_SHADER_MAP, pShadow);
 }
